The wide append benchmark times all of its floor work first and all of its appends afterwards, once each. Whatever the machine is doing during one half, and whatever the first half warms up for the second, ends up in the ratio that is held against the 1.5 goal. One run can therefore pass or miss the goal for reasons unrelated to the playlist. The floor and the append should meet the same conditions, the ratio should rest on their best times, and the report should show the spread. Every measured append of 100,000 entries should still be checked.

The benchmark judges the playlist by one quotient, `appendMs / floorMs`. Each number comes from a single `BenchClock` around a single block: first 100 passes over the 1,000 names doing only the conversion, the name resolution and the title lookup with its tidying, then 100 passes doing the real append. Nothing is repeated, so each side of the quotient is one sample, and the two samples come from different stretches of time.

That arrangement has two weaknesses. The first is load: if another process is busy during one block and idle during the other, the quotient moves although the playlist has not changed. The second is order. The floor always runs first, directly after the 1,000 files are created, so it probably pays for the cold file system lookups behind the short names, and the append then finds them warm. That bias makes the append look better than it is, and it does so on every run.

Some supposed figures show the size of the effect. Say the floor costs 1000 ms warm and 1300 ms cold, and the append costs 1400 ms. The present code divides 1400 by 1300 and prints a ratio of 1.08, while the like-for-like figure is 1.40. Now say the floor is undisturbed at 1000 ms and a burst of load stretches the append to 1700 ms: the present code prints 1.70, which misses the goal of 1.5 only because of the neighbour.

`bench_clock.h` already holds the tool for this. `RoundTimes` collects the times of repeated rounds of one job, and its comment states the method: alternate a job with its floor, compare the best rounds, and let the median show the spread. This benchmark includes that header but uses only the clock. Using `RoundTimes` is better than a private scheme here, because it adds no second definition of best or median.

With five rounds on each side, the supposed figures come out right. Floor times of 1300, 1000, 1010, 1005 and 1000 have a best of 1000 and a median of 1005, so the cold first round drops out. Append times of 1400, 1700, 1410, 1400 and 1405 have a best of 1400 and a median of 1405. The ratio is 1.40, and neither the cold start nor the burst reaches it. If the load lasted for the whole run, the best times would suffer too, but both sides would have met it.

What counts as one round needs some care. It is tempting to alternate after each pass of 1,000 names, since that loop already exists and would cost no extra time. But the store grows its array as entries arrive, so passes differ in cost, and the best pass would be one in which no growth happened. The benchmark is about appending 100,000 entries, growth included. So a round stays the whole job, and the whole job is repeated. The existing constant of 100 becomes `kPasses`, and `kRounds` now means the number of measured rounds, in line with the wording of `RoundTimes`.

Repeating the append means emptying the playlist between rounds. Without that, the second round would start on 100,000 entries and end on 200,000, which is a different job and would also fail the count test. `PlaylistClear` releases the array and sets the count and capacity back to 0, and the wide names are kept only until the playlist is cleared, so each round grows the store from nothing. The call belongs after both clocks have been read, so that the time to release the entries is charged to neither side. The call at the end of the run then becomes the one inside the loop, because the last round clears up after itself.

The result test has to move into the loop as well. If it ran once after the last round, an earlier round whose appends failed could finish unusually fast, become the best time and never be noticed. Run after every append and before the clear, it covers each time that can enter the ratio. The conditions stay as they are: `kFiles * kPasses` entries, a checksum other than 0, and entry `kFiles + 7` answering with the wide name of file 7 and a title that begins with the Cyrillic artist. The checksum now belongs to one round, so a single floor round that does nothing is caught too, where a sum over all rounds would hide it.

With rounds around them, the two measured bodies would sit three loops deep in `main`. I would rather move them into two functions, `RunFloor` and `RunAppend`, which take the names and make the `kPasses` passes. The loop in `main` then shows the order of clock, work and reading directly. The bodies themselves stay exactly as they are, so the work being timed does not change. One extra call per round of 100,000 entries cannot be seen in the result.

In the printed line, the floor and playlist times are now best times, and each is followed by its median in parentheses. The opening words, the ratio and the goal text stay. Anything that reads this line by its exact form would need a look, though a benchmark's report is probably read by people. The warning text for a wrong result is unchanged, but it can now appear once per failing round instead of once per run.

The price is running time: five rounds take about five times as long as today, because the work in each is the same. Three rounds would be cheaper, but one cold round and one disturbed round would then leave a single clean sample. With five, the same two mishaps leave three, and the median still falls on a clean one. An odd count also means that the median is a time that was really measured in the middle of the sorted list.

No separate test is called for, since the benchmark tests itself. What it has to pin down is that every append round ends with exactly 100,000 entries. That fails at once if the clear is forgotten or placed before the check. The header comment also needs a correction, because it says that each file is appended 100 times, and from now on that is true of a round and not of the whole run.

@@ -2,7 +2,8 @@
 // beside its floor measured in the same run: the same name conversion and short-name
 // resolution, and the same plugin title calls (a module that answers its titles in UTF-8) with
 // the tidying, without the store. The names are those of 1,000 real files, each appended 100
-// times: a name the code page lacks is stored by its short name, which only a real file has.
+// times a round: a name the code page lacks is stored by its short name, which only a real file
+// has. Rounds of the floor and of the append alternate, and the best of each are compared.
 #include <windows.h>
 
 #include <stdio.h>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
-constexpr int kRounds = 100;
+constexpr int kPasses = 100;  // over the files, in one round
+constexpr int kRounds = 5;    // of the floor and of the append, in turn
 
 int32_t __cdecl ClaimsNothing(const char*) { return 0; }
 
@@ -60,6 +62,37 @@
     return folder;
 }
 
+// What every append must do whatever the store: the stored name and the plugin's title. Returns
+// a sum of the texts' lengths, 0 when no name got through.
+size_t RunFloor(const std::vector<Bstr>& names)
+{
+    size_t checksum = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Bstr& given : names) {
+            std::string name;
+            std::wstring wide;
+            char stored[kFileNameSize];
+            if (AppendedName(given.Get(), name, wide) != S_OK || ResolveEntryName(name.c_str(), stored) != 0) continue;
+            QueryFileTitle(stored);
+            checksum += strlen(TidyLookedUpTitle()) + engine.lookupWideTitle.size() + wide.size();
+        }
+    }
+    return checksum;
+}
+
+// The append member's work.
+void RunAppend(const std::vector<Bstr>& names)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const Bstr& given : names) {
+            std::string name;
+            std::wstring wide;
+            if (AppendedName(given.Get(), name, wide) != S_OK) continue;
+            if (PlaylistAppendFile(name.c_str()) == 0) KeepWideTextOfLastEntry(wide);
+        }
+    }
+}
+
 }  // namespace
 
 int main()
@@ -81,41 +114,29 @@
         names.emplace_back(SysAllocString(name.c_str()));
     }
 
-    // What every append must do whatever the store: the stored name and the plugin's title.
-    BenchClock floorClock;
-    size_t checksum = 0;
+    // Each round appends all entries to an empty playlist; checking and clearing are not timed.
+    RoundTimes floorTimes, appendTimes;
     for (int round = 0; round < kRounds; ++round) {
-        for (const Bstr& given : names) {
-            std::string name;
-            std::wstring wide;
-            char stored[kFileNameSize];
-            if (AppendedName(given.Get(), name, wide) != S_OK || ResolveEntryName(name.c_str(), stored) != 0) continue;
-            QueryFileTitle(stored);
-            checksum += strlen(TidyLookedUpTitle()) + engine.lookupWideTitle.size() + wide.size();
-        }
+        BenchClock floorClock;
+        const size_t checksum = RunFloor(names);
+        floorTimes.Add(floorClock.Milliseconds());
+
+        BenchClock appendClock;
+        RunAppend(names);
+        appendTimes.Add(appendClock.Milliseconds());
+
+        std::wstring name, title;
+        const bool wideKept = EntryWideAnswer(kFiles + 7, name, title) && name == names[7].Get() &&
+                              title.compare(0, 9, L"\u0410\u0440\u0442\u0438\u0441\u0442 - ") == 0;
+        if (PlaylistCount() != kFiles * kPasses || checksum == 0 || !wideKept)
+            printf("wide append: wrong result (%d entries, wide text kept: %d)\n", PlaylistCount(), wideKept);
+        PlaylistClear();
     }
-    const double floorMs = floorClock.Milliseconds();
 
-    // The append member's work.
-    BenchClock appendClock;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const Bstr& given : names) {
-            std::string name;
-            std::wstring wide;
-            if (AppendedName(given.Get(), name, wide) != S_OK) continue;
-            if (PlaylistAppendFile(name.c_str()) == 0) KeepWideTextOfLastEntry(wide);
-        }
-    }
-    const double appendMs = appendClock.Milliseconds();
-
-    std::wstring name, title;
-    const bool wideKept = EntryWideAnswer(kFiles + 7, name, title) && name == names[7].Get() &&
-                          title.compare(0, 9, L"\u0410\u0440\u0442\u0438\u0441\u0442 - ") == 0;
-    if (PlaylistCount() != kFiles * kRounds || checksum == 0 || !wideKept)
-        printf("wide append: wrong result (%d entries, wide text kept: %d)\n", PlaylistCount(), wideKept);
-    printf("append 100,000 entries with wide names and titles: floor %.1f ms, playlist %.1f ms, ratio %.2f (goal <= 1.5)\n",
-           floorMs, appendMs, appendMs / floorMs);
-    PlaylistClear();
+    printf("append 100,000 entries with wide names and titles: floor %.1f ms (median %.1f), "
+           "playlist %.1f ms (median %.1f), ratio %.2f (goal <= 1.5)\n",
+           floorTimes.Best(), floorTimes.Median(), appendTimes.Best(), appendTimes.Median(),
+           appendTimes.Best() / floorTimes.Best());
     for (const Bstr& given : names) DeleteFileW(given.Get());
     RemoveDirectoryW(folder.c_str());
     return 0;
